The tests that run on the memory printer do not cover printing a selection, so a machine without poppler probably never checks it. Pin down there that a selection print yields exactly the marked lines, and that a mark alone does not limit an ordinary print.

PageTexts already turns a page of the memory printer into the list of texts drawn on it, and PagesAndRangesInTheMemoryPrinter works with that printer. Neither says anything about a print restricted to the marked lines. That case is probably exercised only by the PDF tests, and HavePoppler suggests that these depend on pdftotext being installed. The memory printer needs no such tool and keeps every text as drawn, so it allows a stricter comparison than searching through extracted text.

I want whole-page comparisons here, because a check of only the first or last text would miss a line dropped from the middle. Writing the expected texts out by hand is fine for three lines but not for a full page, whose length comes from LinesPerPage. A small helper beside PageTexts, NumberedLines, therefore builds "line first" to "line last" as a vector that EXPECT_EQ can compare directly. A separate test reads better than extending PagesAndRangesInTheMemoryPrinter, since a failure then names the selection at once.

The test opens a document of perPage lines and marks from {0, 9} to {2, 11}, which are lines 10 to 12 counted from one. With the selection asked for, the page must hold exactly "line 10", "line 11" and "line 12". A range starting one line early would give four texts and fail. The same document is then printed with the mark still set but without the selection. If perPage were 50, the page would have to hold 50 texts, "line 1" to "line 50". Today no memory printer check compares either result.

The mark needs at least twelve lines, so the test first asserts that perPage is greater than 12. Choosing perPage as the document length keeps the full print on one page, and the page count is asserted before the page is indexed. The recorded documents have to be cleared between the two prints, so that index 0 always means the latest one.

@@ -149,6 +149,13 @@
   return texts;
 }
 
+// The texts of the lines `first` to `last` of a document made by Open.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST_F(PrinterTest, PagesAndRangesInTheMemoryPrinter) {
   const int perPage = LinesPerPage();
   auto& printed = win::TheMemoryPrinterBackend().Documents();
@@ -189,6 +196,23 @@
   EXPECT_TRUE(printer->PrintDocument(std::make_unique<PrintJob>(window, "x")));
   EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(win::TheNullBackend().Boxes().empty());
+}
+
+TEST_F(PrinterTest, MarkedLinesInTheMemoryPrinter) {
+  const int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 12);
+  auto& printed = win::TheMemoryPrinterBackend().Documents();
+  Open(perPage)->MarkRange({0, 9}, {2, 11});  // lines 10 to 12
+  ASSERT_TRUE(Print(true, {win::kPdfPrinterName, "", true, false, 1, 1, 1}));
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].pages.size(), 1u);
+  EXPECT_EQ(PageTexts(printed[0].pages[0]), NumberedLines(10, 12));
+  // Without the selection the mark limits nothing.
+  printed.clear();
+  ASSERT_TRUE(Print(false, {win::kPdfPrinterName, "", false, false, 1, 1, 1}));
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].pages.size(), 1u);
+  EXPECT_EQ(PageTexts(printed[0].pages[0]), NumberedLines(1, perPage));
 }
 
 // A window that prints endlessly and presses the abort dialog's Cancel during page 2.
